A camera whose chosen format is MJPEG cannot be opened when `jpegdec` is not installed, even if the camera also offers raw video or gst-libav could decode the stream. The user then has no picture from a camera that could deliver one. The capture should decode MJPEG with gst-libav's decoder when `jpegdec` is missing and that decoder can be used. With no usable decoder, it should use a raw format the camera offers, and later size changes should respect that. Machines with `jpegdec` must behave as they do today, and a camera offering only MJPEG should still fail naming `jpegdec`.

`BuildSourceFormat` stores what the camera offers in `offeredCaps_` and lets `ChooseSourceCaps` pick one format for the requested size into `sourceCaps_`. If the pick is JPEG, the function goes on to add `jpegparse` when it can be made, and then `jpegdec` through `MakeElement`. At no point before the pick does it ask whether the machine can decode JPEG at all. The choice and the means to carry it out are disconnected.

The consequence sits at the `jpegdec` line. When that factory is not installed, `MakeElement` returns nullptr and `BuildSourceFormat` returns false, so the build of the capture fails. The camera may have offered a raw format that needs no decoder, but that format has already lost the contest and nothing goes back to it. `jpegparse` is treated as optional there, while the decoder is a hard requirement even for cameras that do not strictly need it.

Take a camera that offers MJPEG at 1600x1200 and 30 fps, YUY2 at 640x480 and 30 fps, and YUY2 at 1600x1200 and 5 fps. `ChooseSourceCaps` documents that it takes raw video at the wanted size when it reaches 15 fps, else MJPEG, and slower raw video only when there is no MJPEG. A request for 1600x1200 therefore gives MJPEG. Without `jpegdec`, the present lines end in an error. A request for 640x480 gives YUY2 and opens, so whether the camera works depends on the size the user happens to pick.

There are two ways out, and I want both in a fixed order. The first is another decoder: gst-libav has `avdec_mjpeg`, and with it the same camera format and the same frame rate stay in use. The second is to choose among the camera's raw formats, which costs frame rate or resolution but still shows a picture. The decoder comes first because it preserves the choice that `ChooseSourceCaps` makes today.

The two decoders are not interchangeable in one respect. `jpegdec` works on the camera's caps as they come, which is why the existing code can call `jpegparse` optional. The libav decoder, as far as I know, declares that it takes parsed JPEG, so linking it straight behind the caps filter would probably fail in negotiation. I therefore record for each entry in `kJpegDecoders` whether it needs the parser, and `InstalledJpegDecoder` passes over `avdec_mjpeg` when `jpegparse` is missing. In that situation raw video is the safer answer.

For the raw fallback I considered changing the preference inside `ChooseSourceCaps`, but that function decides from caps alone and should not have to know about installed plugins. Narrowing its input is enough. `WithoutJpeg` copies the offered caps and removes the `image/jpeg` structures, and the same chooser then applies its usual rules to what is left. It walks the indices from the last to the first, because removing a structure shifts the ones behind it. With two JPEG entries followed by one raw entry, it visits indices 2, 1 and 0 and leaves exactly the raw one.

Another option is to try the MJPEG pipeline, let it fail, and build again with raw caps. I reject that because the answer is known beforehand: `gst_element_factory_find` only asks the registry and starts nothing. A second build would also have to clean up a half-filled pipeline, or repeat the whole construction, for a condition that one lookup settles.

With no usable decoder, the example camera at 1600x1200 now gets YUY2 at 5 fps, since that is the only raw format left at that size. `IsJpegCaps` is then false, and the function returns true before it reaches the code that makes a decoder. If `avdec_mjpeg` and `jpegparse` are installed, the request still gives MJPEG at 30 fps, and `decode` is made from `avdec_mjpeg`. With `jpegdec` installed, the first entry wins and the chosen caps are the same as now.

A camera that offers nothing but MJPEG needs care. The narrowed caps are then empty, and `ChooseSourceCaps` returns nullptr for empty caps. If I stored that result as final, the code would fall into the branch that says the camera negotiates by itself, and the failure would surface later and far less clearly. So the narrowed caps are adopted only when something can be chosen from them. Otherwise the full offer is used, MJPEG is picked, and `MakeElement` is asked for `kJpegDecoders[0]`, which is `jpegdec`, so the error still names the same missing element.

Null and ANY caps also pass through this place. `offeredCaps_` can be empty when the camera's formats could not be obtained, so the narrowing is guarded by a check for it. ANY caps contain no structures to remove, and `ChooseSourceCaps` documents nullptr for them. Both attempts then yield nothing, and the existing branch that lets the camera negotiate by itself is reached as before.

The narrowed caps have to replace `offeredCaps_` rather than live in a local variable, because `NeedsReopenFor` calls the chooser on that member again. Suppose the session runs YUY2 at 1600x1200 and 5 fps, and the application asks about 1600x1200. With the full offer, `wanted` would be MJPEG, which differs from `sourceCaps_`, so the answer would be true. The API layer consults this function before it changes the size in place, so it would reopen the camera only to end up in the same raw format.

With the narrowed offer, `wanted` is the same YUY2 caps and the answer is false. A real switch, such as from 640x480 to 1600x1200 on that camera, still differs and still asks for reopening. The comparison itself needs no change, but I want a comment there, because the reason the member may hold less than the camera's full list is not obvious from that function.

Ownership stays simple. `WithoutJpeg` returns a new reference, which goes directly into a `GstRef`, and adopting it is a move into `offeredCaps_`. That needs `<utility>` for `std::move`. The original offer is written to the debug trace before the narrowing, so a trace shows what the camera really has, followed by an info line saying that no decoder was found and raw video is used.

A test should pin down the decision for each combination of installed elements. It can probably hide factories by removing their features from the GStreamer registry before opening. The useful cases are `jpegdec` present, only `avdec_mjpeg` with `jpegparse`, `avdec_mjpeg` without `jpegparse`, and no decoder, the last one with a mixed camera and with an MJPEG-only camera. For the mixed camera without a decoder, it should also check that `NeedsReopenFor` returns false at the running size. A device that offers such caps is needed, since the synthetic camera probably never reaches this function.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vidcore {
 
@@ -24,6 +25,19 @@
     // A microphone delivers within tens of milliseconds or reports its failure;
     // past this the recording goes on and takes what comes.
     constexpr int64_t kFirstAudioTimeoutMs = 1000;
+
+    constexpr const char* kJpegParser = "jpegparse";
+
+    struct JpegDecoder {
+        const char* factory;
+        bool needsParser; // takes only MJPEG that went through jpegparse
+    };
+
+    // What decodes a camera's MJPEG, the preferred decoder first.
+    constexpr JpegDecoder kJpegDecoders[] = {
+        { "jpegdec", false },
+        { "avdec_mjpeg", true }, // gst-libav's
+    };
 
     GstPadProbeReturn CountBuffer(GstPad*, GstPadProbeInfo*, gpointer counter)
     {
@@ -91,6 +105,37 @@
             return nullptr;
         g_autoptr(GstPad) pad = gst_element_get_static_pad(source, "src");
         return pad ? gst_pad_query_caps(pad, nullptr) : nullptr;
+    }
+
+    bool IsInstalled(const char* factoryName)
+    {
+        g_autoptr(GstElementFactory) factory = gst_element_factory_find(factoryName);
+        return factory != nullptr;
+    }
+
+    // The first MJPEG decoder that can be used with what is installed here;
+    // nullptr when there is none.
+    const JpegDecoder* InstalledJpegDecoder()
+    {
+        const bool parser = IsInstalled(kJpegParser);
+        for (const JpegDecoder& decoder : kJpegDecoders) {
+            if ((parser || !decoder.needsParser) && IsInstalled(decoder.factory))
+                return &decoder;
+        }
+        return nullptr;
+    }
+
+    // The offered formats that need no MJPEG decoder; empty caps when the
+    // camera has no other. Transfer full.
+    GstCaps* WithoutJpeg(const GstCaps* offered)
+    {
+        GstCaps* rest = gst_caps_copy(offered);
+        // From the last to the first: a removal moves those behind it.
+        for (guint i = gst_caps_get_size(rest); i-- > 0;) {
+            if (gst_structure_has_name(gst_caps_get_structure(rest, i), "image/jpeg"))
+                gst_caps_remove_structure(rest, i);
+        }
+        return rest;
     }
 
     // Test hook: the synthetic camera fails like an unplugged camera after this
@@ -279,8 +324,21 @@
     // The camera's own format, chosen from what it offers, is fixed right
     // behind it; MJPEG is decoded there.
     offeredCaps_ = GstRef<GstCaps>(OfferedCaps(video_, source_));
-    sourceCaps_ = GstRef<GstCaps>(ChooseSourceCaps(offeredCaps_.get(), width_, height_));
     GST_DEBUG("camera \"%s\" offers %" GST_PTR_FORMAT, video_.name.c_str(), offeredCaps_.get());
+    const JpegDecoder* decoder = InstalledJpegDecoder();
+    if (!decoder && offeredCaps_) {
+        // MJPEG would be a dead end here: the camera's raw formats are the
+        // ones to choose from, now and at every later size. A camera without
+        // any keeps its offer, and the missing decoder is reported below.
+        GstRef<GstCaps> raw(WithoutJpeg(offeredCaps_.get()));
+        sourceCaps_ = GstRef<GstCaps>(ChooseSourceCaps(raw.get(), width_, height_));
+        if (sourceCaps_) {
+            GST_INFO("camera \"%s\": no MJPEG decoder is installed; raw video is used", video_.name.c_str());
+            offeredCaps_ = std::move(raw);
+        }
+    }
+    if (!sourceCaps_)
+        sourceCaps_ = GstRef<GstCaps>(ChooseSourceCaps(offeredCaps_.get(), width_, height_));
     if (!sourceCaps_) {
         GST_INFO("camera \"%s\": no format to fix; it negotiates by itself", video_.name.c_str());
         return true;
@@ -299,14 +357,17 @@
     *head = format;
     if (!IsJpegCaps(sourceCaps_.get()))
         return true;
-    // jpegparse completes the caps jpegdec wants; it is optional, and its
-    // absence no error.
-    if (GstElement* parse = AddElement(pipeline, gst_element_factory_make("jpegparse", nullptr))) {
+    // jpegparse completes the caps the decoder wants. Its absence is no error:
+    // jpegdec does without it, and a decoder that needs it is only chosen
+    // where it is installed.
+    if (GstElement* parse = AddElement(pipeline, gst_element_factory_make(kJpegParser, nullptr))) {
         if (!gst_element_link(*head, parse))
             return false;
         *head = parse;
     }
-    GstElement* decode = MakeElement(pipeline, "jpegdec", error);
+    // Without any decoder the error names the preferred one.
+    const JpegDecoder& wanted = decoder ? *decoder : kJpegDecoders[0];
+    GstElement* decode = MakeElement(pipeline, wanted.factory, error);
     if (!decode || !gst_element_link(*head, decode))
         return false;
     GST_DEBUG_OBJECT(pipeline, "the camera's MJPEG is decoded by %s", GST_ELEMENT_NAME(decode));
@@ -329,6 +390,8 @@
 {
     if (!sourceCaps_)
         return false;
+    // The offer kept here leaves out MJPEG when nothing installed decodes it:
+    // the camera is not reopened for a format it would not be given.
     g_autoptr(GstCaps) wanted = ChooseSourceCaps(offeredCaps_.get(), width, height);
     const bool differs = wanted && !gst_caps_is_equal(wanted, sourceCaps_.get());
     GST_DEBUG("%dx%d wants %" GST_PTR_FORMAT ", the camera captures %" GST_PTR_FORMAT, width, height, wanted,
